The note attachment tests leave two ordinary situations open. In the failing save, the attachment without data comes last, so a save that looked only at the last attachment, or reported the attachment count as the ID, would still pass. Nothing covers a note carrying two files of the same name either, where one could replace the other or take its bytes. Please cover both: a missing first attachment followed by a good one must fail with its own ID and store nothing, and two attachments of one file name must arrive as separate entries with their own bytes.

The failing case attaches notes.txt with data and then lost.doc with a null data pointer, and it expects the reason to name ID 2 and 'lost.doc,'. With two attachments on the note, the number 2 is at once the position of the bad attachment, the position of the last attachment and the attachment count. The check cannot tell these three apart. A save that reported the count, or that examined only the last attachment, would satisfy it just as well as a correct one.

Reversing the order separates those meanings. With lost.doc first and notes.txt second, the reason has to read "Content data for attachment (ID 1), 'lost.doc,' is missing or corrupt." The count is still 2, so a reason built from it no longer matches. A save that only opened the last attachment would find good data and succeed, and the check that the result is a failure would catch that.

The expected ID 1 follows from the existing expectation. The second attachment created is reported as ID 2, so numbering starts at 1 and the first one is ID 1. The rest of the text depends only on the file name, which stays lost.doc. I keep the odd comma inside the quotes exactly as the present expectation has it, because the test pins the message the program gives and is not the place to improve its wording.

The second gap concerns names. The header comment promises that the mail item gets each attachment as an entry with its bytes, its number and its name, but it says nothing about two attachments that share a file name. That is an ordinary thing for a user to do, for instance with two files called notes.txt from different folders. If any step on the way to the server identified an attachment by its file name alone, one file could overwrite the other, or both entries could end up with the same content.

For this case I attach notes.txt twice with different texts, one of 28 bytes and one of 37 bytes. The expected names are Attach-1_notes.txt and Attach-2_notes.txt, since uploads put the number before the file name. I check that there are exactly two entries and that numbers 1 and 2 are both present before reading them. Then I compare each name and each content. Because the texts differ in both length and wording, a swap, an overwrite or a truncation all show up as a plain mismatch.

The failing scenario carries a long tail of checks: the failed result, the error object and its text, the records of the server and the missing handle. A second failing case needs every one of them, because a correct reason is worth little if part of the note was stored anyway. Copying that tail would let the two cases drift apart, so I move it into a fixture helper, ExpectSaveFails, which takes the message and the expected reason. Each test then shows only what differs: the order of the attachments and the ID.

The move must not weaken the present case. The helper makes the same calls in the same order with the same assertions: SaveChanges with KEEP_OPEN_READWRITE, GetLastError with MAPI_UNICODE, the two null checks, the text comparison, MAPIFreeBuffer, the scan of StoreRecords and finally HandleOf. The ASSERT macros need a function returning void, and the helper is one. It is also the last statement in both tests, so a fatal failure that returns from the helper skips nothing that follows.

The scan still ignores records whose call is CreateChild, and it has to. In the present case an entry can already have been made for notes.txt before lost.doc is reached, and making an entry is not storing an item. With lost.doc first there may be no such entry at all, so the old remark about the first attachment's entry would not fit both cases. I reword it to speak of entries in general. The fixture clears the store records during set-up, so anything the scan finds comes from the test itself.

I considered a table of orders run in a loop inside one test, but separate tests name the broken situation directly when they fail, and each starts from a fresh fixture. I also considered a note where both attachments lack data. Nothing in these tests settles whether the first or the last failure is the one reported, so an expectation there would be a guess. The same goes for an attachment with empty data, which the program may or may not treat as missing.

Only the header comment needs to change besides the tests, so that it mentions shared file names and says that the position of the unreadable attachment does not matter. The product's behaviour is untouched. What the new cases pin down is that an attachment is identified by its own number, both in the entries the server holds and in the reason a failed save gives.

@@ -1,7 +1,7 @@
 // A new note with attachments saved into "Policies" through the MAPI runtime: the server's
 // mail item gets each attachment as an entry with exactly the bytes Outlook wrote, its number
-// and its name. An attachment whose data cannot be opened fails the save with the reason, and
-// nothing reaches the server.
+// and its name, also when two share one file name. An attachment whose data cannot be opened,
+// be it the first or the last, fails the save with the reason, and nothing reaches the server.
 #include "copy_move_fixture.h"
 #include "message_save_fixture.h"
 #include "tests/common/stream_bytes.h"
@@ -29,6 +29,23 @@
     ASSERT_EQ(SetText(message.p, PR_MESSAGE_CLASS_W, u"IPM.Note"), S_OK);
     ASSERT_EQ(SetText(message.p, PR_SUBJECT_W, subject), S_OK);
     ASSERT_EQ(SetText(message.p, PR_BODY_W, u"See the attached files."), S_OK);
+  }
+  // Saves the note, which must fail with the reason and leave nothing on the server.
+  static void ExpectSaveFails(IMessage* message, const std::string& reason) {
+    const HRESULT saved = message->SaveChanges(KEEP_OPEN_READWRITE);
+    EXPECT_TRUE(FAILED(saved));
+    LPMAPIERROR error = nullptr;
+    ASSERT_EQ(message->GetLastError(saved, MAPI_UNICODE, &error), S_OK);
+    ASSERT_NE(error, nullptr);
+    ASSERT_NE(error->lpszError, nullptr);
+    EXPECT_EQ(vnp::Utf16ToUtf8(reinterpret_cast<const char16_t*>(error->lpszError)), reason);
+    MAPIFreeBuffer(error);
+    // Entries made for attachments never reached the server: no item was stored.
+    std::vector<std::string> stored;
+    for (const auto& record : vnclient::sim::StoreRecords())
+      if (record.call != "CreateChild") stored.push_back(record.call + " " + record.title);
+    EXPECT_TRUE(stored.empty()) << stored.front();
+    EXPECT_EQ(HandleOf(message), "");
   }
   // The attachment entries of the server's item of the handle, by their attachment number.
   static std::map<LONG, ServerAttachment> ServerAttachments(const std::string& handle) {
@@ -98,27 +115,42 @@
   EXPECT_EQ(mailStores, 1u);
 }
 
+TEST_F(NoteAttachmentsTest, TwoAttachmentsOfOneFileNameStayTwoEntriesWithTheirOwnBytes) {
+  const std::string first = "Keys are at the front desk.\n";
+  const std::string second = "The lift is out of order until noon.\n";
+  Ref<IMessage> message;
+  NewNote(u"Moving day", message);
+  AttachByValue(message.p, u"notes.txt", &first);
+  AttachByValue(message.p, u"notes.txt", &second);
+  ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+
+  const auto attachments = ServerAttachments(HandleOf(message.p));
+  ASSERT_EQ(attachments.size(), 2u);
+  ASSERT_EQ(attachments.count(1), 1u);
+  ASSERT_EQ(attachments.count(2), 1u);
+  EXPECT_EQ(attachments.at(1).name, "Attach-1_notes.txt");
+  EXPECT_EQ(attachments.at(1).bytes, first);
+  EXPECT_EQ(attachments.at(2).name, "Attach-2_notes.txt");
+  EXPECT_EQ(attachments.at(2).bytes, second);
+}
+
 TEST_F(NoteAttachmentsTest, AnAttachmentWithoutDataFailsTheSaveWithItsReasonAndStoresNothing) {
   const std::string notes = "Keys are at the front desk.\n";
   Ref<IMessage> message;
   NewNote(u"Moving day", message);
   AttachByValue(message.p, u"notes.txt", &notes);
   AttachByValue(message.p, u"lost.doc", nullptr);
-  const HRESULT saved = message->SaveChanges(KEEP_OPEN_READWRITE);
-  EXPECT_TRUE(FAILED(saved));
-  LPMAPIERROR error = nullptr;
-  ASSERT_EQ(message->GetLastError(saved, MAPI_UNICODE, &error), S_OK);
-  ASSERT_NE(error, nullptr);
-  ASSERT_NE(error->lpszError, nullptr);
-  EXPECT_EQ(vnp::Utf16ToUtf8(reinterpret_cast<const char16_t*>(error->lpszError)),
-            "Content data for attachment (ID 2), 'lost.doc,' is missing or corrupt.");
-  MAPIFreeBuffer(error);
-  // The entry made for the first attachment never reached the server: no item was stored.
-  std::vector<std::string> stored;
-  for (const auto& record : vnclient::sim::StoreRecords())
-    if (record.call != "CreateChild") stored.push_back(record.call + " " + record.title);
-  EXPECT_TRUE(stored.empty()) << stored.front();
-  EXPECT_EQ(HandleOf(message.p), "");
+  ExpectSaveFails(message.p, "Content data for attachment (ID 2), 'lost.doc,' is missing or corrupt.");
+}
+
+TEST_F(NoteAttachmentsTest, AFirstAttachmentWithoutDataFailsTheSaveThoughALaterOneHasItsData) {
+  const std::string notes = "Keys are at the front desk.\n";
+  Ref<IMessage> message;
+  NewNote(u"Moving day", message);
+  AttachByValue(message.p, u"lost.doc", nullptr);
+  AttachByValue(message.p, u"notes.txt", &notes);
+  // The reason names the attachment at fault, not the last one or their count.
+  ExpectSaveFails(message.p, "Content data for attachment (ID 1), 'lost.doc,' is missing or corrupt.");
 }
 
 }  // namespace
